The checks on the numeric formatters and scanners mostly use values far outside a range, or too small to reach its ends. An off-by-one at an end of the 32-bit range would slip through. The digit formatters are tried with a count of 0 only on a one-digit value, and the comment describes that result as the shortest text, which is misleading.

Please cover the range ends with values on and just past them: digit counts, the radix bit pattern, both signs of integer and overflowing decimal text, and ConvertNumString. The program's behaviour must not change.

These tests describe how numbers are written and read, and a large part of that contract concerns limits: digit counts that are clamped, values that saturate, and patterns that change sign at bit 31. The present checks show that limits exist, but several of them do not show where the limits lie. I want the expectations to sit on the ends themselves, because that is where a wrong comparison does its damage.

The clearest gap is in the digit formatters. FormatHexDigits(5, 0) and FormatHexDigits(5, -3) both expect "5", and the comment says that a count of 0 or below gives the shortest text. For the value 5 that reading cannot be told apart from another one, namely that the count is raised to 1 and only the lowest digit is kept. The header documents the second reading: exactly Count digits, with Count clamped to a minimum of 1.

A value with two digits separates the two readings. For 0xAB with count 0, the shortest text would be "AB", whereas a count raised to 1 gives "B". The present checks would accept a formatter that returned "AB". The new ones expect "B" for counts 1, 0, -3 and the minimum int. They do the same for octal with the value 10, which is 12 in octal and leaves "2", and for binary with 6, which leaves "0". The comment has to be corrected too, since it states the wrong rule.

The upper clamp has a milder form of the same weakness. The octal check uses a count of 99 and the binary check a count of 40, both well past the full widths of 11 and 32. I want counts that are one too large: 9, 12 and 33 for hexadecimal, octal and binary. The value 0x80000000 suits them, because its top digit is non-zero at full width, so a lost or extra leading digit shows at once.

NioBitPattern deserves a test of its own. The text checks next to the NaN case reach it only through NioFormatValue, most likely, and a failure there does not say whether the pattern or the digits are wrong. The header documents the function as rounding first, halves to even, and then saturating to the span from -2^31 to 2^32 - 1. A small table of values and patterns states that directly.

Both of those steps show at the upper end. 4294967294.5 rounds to the even neighbour 4294967294 and gives 0xFFFFFFFE, while 4294967295.5 rounds to 4294967296, which is outside the range and must come back as 0xFFFFFFFF. At the lower end, -2147483648.5 and -2147483649 both give 0x80000000. All these values are exact in a double, so the table depends on no decimal conversion error. I print each value with std::to_string in the failure message, so that every row shows its number in fixed notation.

For the written texts, the neighbouring checks use 1e20 and -1e20, and only in itHex. Such huge values show that saturation happens, but not that it begins at the right number. I therefore use 4294967296 and -2147483649, the first integers outside each end, in itHex, itOct and itBin. They expect the full pattern of ones and the lone sign bit, which in octal is "20000000000".

The decimal scanner check has "1e9999" in itExp alone, and only with a positive sign. I want the same text in itExp, itFloat, itFixPoint and itDynamic, together with "-1e9999", which must give -uc_MaxDouble. A clamp written for one sign only would pass today, and it would be caught by the new loop. The original itExp expectation survives as one round of that loop, so no coverage is lost.

The opposite end of the double range belongs in the same loop. "1e-9999" must read as 0. The header also promises that a zero reads as +0, and here an equality check is not enough, because -0.0 compares equal to 0. For "-0" and "-0.00" I therefore use std::signbit as well, which the cmath include already provides.

For itInt, the saturation checks use "99999999999", its negative and a text of forty nines. These would all pass with a scanner that recognises overflow merely by the number of digits. "2147483648" has ten digits, just like the largest valid value "2147483647", so it is the sharper input and must read as 2147483647. "4294967296" is useful for a different reason: its low 32 bits are all zero, so a wrap would read as 0. The same inputs with a minus sign must end at -2147483648, and the last values inside the range must still read as themselves.

The radix round trip writes values from a list and reads them back. It includes -2147483648 and 2147483647, but it compares only numbers. If the writer and the reader shared the same mistake, the two errors could cancel out. I prefer to pair each number with its literal texts, such as "80000001" and "20000000001" for -2147483647, and to check reading and writing separately against them. The "$" and "&" forms of itDynamic then use the same rows. These texts fill the whole field width, so they make no assumption about how shorter numbers are padded.

ConvertNumString needs its own rows, because it answers with a success flag as well as a value. In itInt, "2147483647" must succeed, whereas "-2147483649" must fail with 0. "4294967296" and "-4294967297" must fail as well, although a wrap would turn them into the harmless-looking values 0 and -1. Apart from "FFFFFFFF", the rows beside them use short radix texts such as "%101", so I also include the lone sign bit in hexadecimal, octal and with the "$" prefix, where the pattern is legal and yields -2147483648.

I considered looping over many values around each end and computing the expected text inside the test. That would repeat the program's own arithmetic in the test, and a shared misunderstanding would then pass. Literal tables take more lines, but a reader can verify each row by hand, and they match the table style that this code already uses.

Nothing in the program changes, so the risk lies only in expecting something the code does not promise. I keep to values whose results follow from the documented contracts and the neighbouring checks. I leave out infinities given directly to NioBitPattern, since neither source names them. What the tests should pin down is the exact position of every limit they touch, and on which side of it each neighbouring value falls.

@@ -61,7 +61,7 @@
 }
 
 // Short counts keep the low digits. Counts above the 32-bit widths (8 hex, 11 octal, 32 binary
-// digits) are clamped. A count of 0 or below gives the shortest text.
+// digits) are clamped. A count of 0 or below is raised to 1, so only the lowest digit is left.
 TEST(DigitFormatters, CountsArePaddedAndClamped) {
   EXPECT_EQ(FormatHexDigits(255, 4), "00FF");
   EXPECT_EQ(FormatHexDigits(0xABCDEF12u, 8), "ABCDEF12");
@@ -69,11 +69,55 @@
   EXPECT_EQ(FormatHexDigits(0xFFFFFFFFu, 20), "FFFFFFFF");
   EXPECT_EQ(FormatHexDigits(5, 0), "5");
   EXPECT_EQ(FormatHexDigits(5, -3), "5");
+  // Values of more than one digit tell "one digit" apart from "as many digits as needed".
+  for (int count : {1, 0, -3, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(FormatHexDigits(0xABu, count), "B") << count;
+    EXPECT_EQ(FormatOctDigits(10, count), "2") << count;  // 12 in octal
+    EXPECT_EQ(FormatBinDigits(6, count), "0") << count;   // 110 in binary
+  }
   EXPECT_EQ(FormatOctDigits(8, 3), "010");
   EXPECT_EQ(FormatOctDigits(0xFFFFFFFFu, 11), "37777777777");
   EXPECT_EQ(FormatOctDigits(0xFFFFFFFFu, 99), "37777777777");
   EXPECT_EQ(FormatBinDigits(5, 4), "0101");
   EXPECT_EQ(FormatBinDigits(0x80000000u, 40), "1" + std::string(31, '0'));
+  // Counts one past the full width.
+  EXPECT_EQ(FormatHexDigits(0x80000000u, 9), "80000000");
+  EXPECT_EQ(FormatOctDigits(0x80000000u, 12), "20000000000");
+  EXPECT_EQ(FormatBinDigits(0x80000000u, 33), "1" + std::string(31, '0'));
+}
+
+// The pattern behind the radix notations: rounded first, halves to the even neighbour, then
+// saturated to -2^31..2^32-1. The cases lie on each end, just inside it and just outside it.
+TEST(NioBitPattern, RoundsThenSaturatesAtBothEnds) {
+  struct Case {
+    double Value;
+    uint32_t Pattern;
+  };
+  const Case cases[] = {
+      // Rounding near zero.
+      {0.0, 0u},
+      {0.5, 0u},
+      {1.5, 2u},
+      {2.5, 2u},
+      {-0.5, 0u},
+      {-1.5, 0xFFFFFFFEu},
+      // The signed maximum and the first value that only the unsigned reading holds.
+      {2147483647.0, 0x7FFFFFFFu},
+      {2147483648.0, 0x80000000u},
+      // The upper end.
+      {4294967294.0, 0xFFFFFFFEu},
+      {4294967294.5, 0xFFFFFFFEu},
+      {4294967295.0, 0xFFFFFFFFu},
+      {4294967295.5, 0xFFFFFFFFu},  // rounds to 2^32, which is outside
+      {4294967296.0, 0xFFFFFFFFu},
+      // The lower end.
+      {-2147483647.0, 0x80000001u},
+      {-2147483648.0, 0x80000000u},
+      {-2147483648.5, 0x80000000u},
+      {-2147483649.0, 0x80000000u},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NioBitPattern(c.Value), c.Pattern) << std::to_string(c.Value);
 }
 
 // itInt rounds halves to the even neighbour, and itDynamic writes decimals the same way. The radix
@@ -97,6 +141,13 @@
   EXPECT_EQ(NioFormatValue(1e20, itHex, 6, 2), "FFFFFFFF");  // saturates, no wrap to junk
   EXPECT_EQ(NioFormatValue(-1e20, itHex, 6, 2), "80000000");
   EXPECT_EQ(NioFormatValue(std::nan(""), itHex, 6, 2), "00000000");
+  // The first integers outside either end saturate in every radix notation.
+  EXPECT_EQ(NioFormatValue(4294967296.0, itHex, 6, 2), "FFFFFFFF");
+  EXPECT_EQ(NioFormatValue(4294967296.0, itOct, 6, 2), "37777777777");
+  EXPECT_EQ(NioFormatValue(4294967296.0, itBin, 6, 2), std::string(32, '1'));
+  EXPECT_EQ(NioFormatValue(-2147483649.0, itHex, 6, 2), "80000000");
+  EXPECT_EQ(NioFormatValue(-2147483649.0, itOct, 6, 2), "20000000000");
+  EXPECT_EQ(NioFormatValue(-2147483649.0, itBin, 6, 2), "1" + std::string(31, '0'));
 }
 
 // Empty or sign-only text reads as 0. Otherwise the longest valid prefix is read, with either
@@ -111,7 +162,17 @@
   EXPECT_EQ(NioGetValue("1E", itExp), 1);
   EXPECT_EQ(NioGetValue("1E+", itExp), 1);
   EXPECT_EQ(NioGetValue("-7.5E-", itDynamic), -7.5);
-  EXPECT_EQ(NioGetValue("1e9999", itExp), uc_MaxDouble);
+  // Both ends of the double range, and the values too small for it, in every decimal notation.
+  for (TInFormat f : {itExp, itFloat, itFixPoint, itDynamic}) {
+    EXPECT_EQ(NioGetValue("1e9999", f), uc_MaxDouble) << f;
+    EXPECT_EQ(NioGetValue("-1e9999", f), -uc_MaxDouble) << f;
+    EXPECT_EQ(NioGetValue("1e-9999", f), 0) << f;
+    // A zero never carries a minus sign. -0.0 equals 0, so the sign is checked separately.
+    for (const char* t : {"-0", "-0.00"}) {
+      EXPECT_EQ(NioGetValue(t, f), 0) << f << " '" << t << "'";
+      EXPECT_FALSE(std::signbit(NioGetValue(t, f))) << f << " '" << t << "'";
+    }
+  }
 }
 
 // itInt needs the whole text to be valid ("12x" reads as 0) and saturates to the 32-bit range on
@@ -126,6 +187,22 @@
   // A negative text beyond the range saturates on its own side.
   EXPECT_EQ(NioGetValue("-99999999999", itInt), -2147483648.0);
   EXPECT_EQ(NioGetValue("-" + std::string(40, '9'), itInt), -2147483648.0);
+  // The last values inside, the first ones outside, and 2^32, which would read as 0 if it wrapped.
+  struct Case {
+    const char* Text;
+    double Value;
+  };
+  const Case cases[] = {
+      {"2147483646", 2147483646.0},
+      {"2147483647", 2147483647.0},
+      {"2147483648", 2147483647.0},
+      {"4294967296", 2147483647.0},
+      {"+4294967296", 2147483647.0},
+      {"-2147483647", -2147483647.0},
+      {"-2147483649", -2147483648.0},
+      {"-4294967296", -2147483648.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NioGetValue(c.Text, itInt), c.Value) << c.Text;
 }
 
 // Radix digits are read as a 32-bit pattern and then taken as signed: "$FFFFFFFF" and "FFFFFFFF"
@@ -145,6 +222,27 @@
   for (double x : {0.0, 1.0, -1.0, 255.0, -2147483648.0, 2147483647.0, 123456789.0})
     for (TInFormat f : {itHex, itOct, itBin, itInt, itDynamic})
       EXPECT_EQ(NioGetValue(NioFormatValue(x, f, 6, 2), f), x) << f << " " << x;
+  // Around the sign bit, reading and writing are each held against the literal texts, so that two
+  // mistakes cannot cancel out as they could in the round trip above.
+  struct Case {
+    const char* Hex;
+    const char* Oct;
+    double Value;
+  };
+  const Case cases[] = {
+      {"7FFFFFFF", "17777777777", 2147483647.0},
+      {"80000000", "20000000000", -2147483648.0},
+      {"80000001", "20000000001", -2147483647.0},
+      {"FFFFFFFE", "37777777776", -2.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NioGetValue(c.Hex, itHex), c.Value) << c.Hex;
+    EXPECT_EQ(NioGetValue(c.Oct, itOct), c.Value) << c.Oct;
+    EXPECT_EQ(NioGetValue(std::string("$") + c.Hex, itDynamic), c.Value) << c.Hex;
+    EXPECT_EQ(NioGetValue(std::string("&") + c.Oct, itDynamic), c.Value) << c.Oct;
+    EXPECT_EQ(NioFormatValue(c.Value, itHex, 6, 2), c.Hex);
+    EXPECT_EQ(NioFormatValue(c.Value, itOct, 6, 2), c.Oct);
+  }
 }
 
 TEST(NioGetIntValue, RoundsAndRaisesBeyond32Bits) {
@@ -241,6 +339,15 @@
       {"$Ff", itDynamic, true, 255},   {"&17", itDynamic, true, 15},
       {"%101", itDynamic, true, 5},    {"%102", itDynamic, false, 0},
       {"$", itDynamic, true, 0},       {"  &", itDynamic, true, 0},
+      // The ends of the 32-bit range. The last two itInt texts would wrap to 0 and -1.
+      {"2147483647", itInt, true, 2147483647.0},
+      {"-2147483649", itInt, false, 0},
+      {"4294967296", itInt, false, 0},
+      {"-4294967297", itInt, false, 0},
+      {"7FFFFFFF", itHex, true, 2147483647.0},
+      {"80000000", itHex, true, -2147483648.0},
+      {"20000000000", itOct, true, -2147483648.0},
+      {"$80000000", itDynamic, true, -2147483648.0},
   };
   for (const Case& c : cases) {
     double v = -99;
